When a screen test on a phone display fails, the message gives the object's path and its own rectangle. It does not give the rectangle the object had to stay in, which edge it crosses, or by how much. Whoever reads the log has to work that out per display before knowing whether a panel is one pixel or half a screen off. Failures should state both rectangles and each crossed edge with its distance in pixels, and the too-few-panels failure should state the safe area. What passes and fails must not change, and the reporting needs tests of its own.

The weak point is the failure text, not the verdict. `Inside` joins four comparisons with `&&` and returns one `bool`, so by the time `EXPECT_TRUE` sees the result, the information about which comparison failed is gone. `Check` then adds the path, the object's own rectangle through `Describe`, and either "leaves the display" or "leaves the safe area".

The missing half is the outer rectangle. The safe area that `Check` receives comes from the main test as `usedSafe`, and the messages never print it. A reader who wants the distance has to find the safe area for that display separately and then subtract by hand, once per failing object.

Take a panel at x 40, y 50, 200 wide and 100 high, on a 1080 x 1920 display whose safe area starts at y 80 and is 1760 high. Today `Inside` returns false because 50 is less than 80 minus the slack of 0.5. The text added to the failure is the path followed by "(40.000000, 50.000000, 200.000000 x 100.000000) leaves the safe area". Nothing in it says that the low y edge is the problem or that the overshoot is 30 pixels.

With the new code, the same panel fails with both rectangles and "at low y by 30.000000", and the path still comes with "leaves the safe area". That is enough to tell a small anchor error from a panel that was never moved into place.

I split the work in two. `CrossedEdges` compares the two rectangles and returns a string that lists the crossed edges, empty when there are none. `Inside` builds on it and returns a `testing::AssertionResult`, which is googletest's own way of attaching an explanation to a boolean check. `EXPECT_TRUE` accepts that type directly and prints its message next to "Actual: false", so both call sites in `Check` keep their form.

The other option is to leave `Inside` as a `bool` and stream more text after each `EXPECT_TRUE`. That would repeat the outer rectangle and the edge text at both call sites, and the distance code would run beside a separate set of comparisons. The two could then drift apart, with a check failing while the text names no edge. Deriving the verdict from the edge list rules that out.

The verdict itself must not move. I keep the same four comparisons with the same 0.5 slack, each still inclusive, so a rectangle exactly half a pixel out passes as it does now. The comparisons stay in their "is kept" form and are not rewritten as "distance greater than slack". That matters for a NaN coordinate: every comparison with NaN is false, so such a rectangle fails today, and it still fails when a false "kept" counts as crossed.

The distance is measured from the outer edge itself and not from the edge plus slack. A rectangle starting at -0.75 in an area starting at 0 therefore reports 0.750000 and not 0.250000. The slack decides whether something is reported, while the number says how far the layout is off, which is the figure someone fixing the anchors needs.

Naming the edges needs some care. "Top" and "bottom" would assume a direction for y, and nothing in these helpers depends on one. I call them low x, low y, high x and high y, which is true of the numbers in either case and matches the rectangles printed beside them.

One object can cross several edges at once, for instance a background larger than the display. All crossed edges are listed in a fixed order, separated by commas, so a panel that is too wide on both sides reads differently from one that is merely shifted. Numbers go through `std::to_string`, as in `Describe`, so the distances have the same six decimals as the rectangles.

The count check on `panels` has the same gap in a smaller form. When fewer than 2 laid-out panels turn up, its message mentions the safe area without its value. An empty or odd safe area is one plausible cause, so I append `Describe(usedSafe)` there. The threshold and the existing words stay as they are.

Because this text is only seen when something is broken, nothing would notice if it went wrong. The string helper is easy to pin down with plain rectangles: exactly half a pixel out on all four sides crosses nothing, each edge alone gives its name and distance, and an oversized rectangle gives all four. With an area at y 100 that is 1080 wide and 2000 high, a rectangle at x 900 that is 200 wide ends at 1100 and must give "high x by 20.000000".

I also want one test through `Check`, since that is where the path and the explanation meet. It makes one object with a `RectTransform` and an `Image` and sets the rectangle with `SetScreenRect`. It runs no frames, so no layout pass replaces that rectangle. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and looks for a substring, and it also requires exactly one failure. The header belongs to googletest, which the file already uses.

That test also keeps the two bounds apart. The panel at y 50 passes against the display alone and is counted once, then fails only against the safe area. Moved to x 1000 with a width of 200, it ends at 1200 and must be reported as leaving the display by 120 pixels. The checks on the real screens keep their conditions, so they should pass or fail exactly as before.

@@ -1,6 +1,8 @@
 // Every screen of the game on real phone displays: once shown, each visible panel under a screen's
 // safe-area object lies inside the safe area, and nothing drawn leaves the display. This is what a
 // canvas scaled for a 1080 x 1920 layout must keep on taller, smaller, larger and sideways displays.
+// An object that leaves its bounds is reported with both rectangles and every edge it crosses, with
+// the distance in display pixels.
 
 #include "frame/RegisterAllTypes.h"
 #include "platform/anim/AnimationSystem.h"
@@ -14,6 +16,7 @@
 #include "support/HeadlessEngine.h"
 #include "ui/ECSUIScreen.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,16 +54,38 @@
     return enabled(o.TryGetComponent<uic::Image>()) || enabled(o.TryGetComponent<uic::Text>());
 }
 
-bool Inside(const Rect& inner, const Rect& outer) {
+// The edges of `outer` that `inner` crosses, each with how far past it `inner` reaches, such as
+// "low x by 12.000000, high y by 3.000000"; empty when `inner` lies inside. Edges are named by
+// coordinate, which holds whichever way y runs.
+std::string CrossedEdges(const Rect& inner, const Rect& outer) {
     constexpr float slack = 0.5f; // rounding of the anchors
-    return inner.X >= outer.X - slack && inner.Y >= outer.Y - slack &&
-           inner.X + inner.Width <= outer.X + outer.Width + slack &&
-           inner.Y + inner.Height <= outer.Y + outer.Height + slack;
+    const float innerHighX = inner.X + inner.Width, innerHighY = inner.Y + inner.Height;
+    const float outerHighX = outer.X + outer.Width, outerHighY = outer.Y + outer.Height;
+    std::string crossed;
+    // Takes "kept" and not "crossed", so that a NaN coordinate counts as crossing.
+    auto edge = [&crossed](const char* name, bool kept, float distance) {
+        if (kept) return;
+        if (!crossed.empty()) crossed += ", ";
+        crossed += std::string(name) + " by " + std::to_string(distance);
+    };
+    edge("low x", inner.X >= outer.X - slack, outer.X - inner.X);
+    edge("low y", inner.Y >= outer.Y - slack, outer.Y - inner.Y);
+    edge("high x", innerHighX <= outerHighX + slack, innerHighX - outerHighX);
+    edge("high y", innerHighY <= outerHighY + slack, innerHighY - outerHighY);
+    return crossed;
 }
 
 std::string Describe(const Rect& r) {
     return "(" + std::to_string(r.X) + ", " + std::to_string(r.Y) + ", " + std::to_string(r.Width) + " x " +
            std::to_string(r.Height) + ")";
+}
+
+// Whether `inner` lies inside `outer`; a failure tells both rectangles and the edges crossed.
+testing::AssertionResult Inside(const Rect& inner, const Rect& outer) {
+    const std::string crossed = CrossedEdges(inner, outer);
+    if (crossed.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << Describe(inner) << " crosses " << Describe(outer) << " at " << crossed;
 }
 
 // Checks every drawn object of the subtree; `safe` applies below the safe-area object. Returns how
@@ -72,9 +97,9 @@
     if (const auto* rt = o.TryGetComponent<uic::RectTransform>(); rt && IsDrawn(o)) {
         const Rect& r = rt->GetScreenRect();
         seen += r.Width > 0 && r.Height > 0;
-        EXPECT_TRUE(Inside(r, display)) << path << " " << Describe(r) << " leaves the display";
+        EXPECT_TRUE(Inside(r, display)) << path << " leaves the display";
         if (safe) {
-            EXPECT_TRUE(Inside(r, *safe)) << path << " " << Describe(r) << " leaves the safe area";
+            EXPECT_TRUE(Inside(r, *safe)) << path << " leaves the safe area";
         }
     }
     for (const scene::Transform* c : o.GetTransform().GetChildren())
@@ -129,9 +154,48 @@
                 else
                     Check(child, display, nullptr, screen->GetName());
             }
-            EXPECT_GE(panels, 2) << screen->GetName() << ": no laid-out panels under its safe area";
+            EXPECT_GE(panels, 2) << screen->GetName() << ": no laid-out panels under its safe area "
+                                 << Describe(usedSafe);
         }
     }
 }
 
+TEST(ScreensOnPhonesTests, HalfAPixelOfRoundingCrossesNoEdge) {
+    const Rect area{0, 100, 1080, 2000};
+    EXPECT_TRUE(Inside(area, area));
+    EXPECT_TRUE(Inside({-0.5f, 99.5f, 1081, 2001}, area));
+    EXPECT_EQ(CrossedEdges({-0.5f, 99.5f, 1081, 2001}, area), "");
+}
+
+TEST(ScreensOnPhonesTests, EachCrossedEdgeIsNamedWithItsDistance) {
+    const Rect area{0, 100, 1080, 2000};
+    EXPECT_EQ(CrossedEdges({-12, 500, 200, 100}, area), "low x by 12.000000");
+    EXPECT_EQ(CrossedEdges({40, 70, 200, 100}, area), "low y by 30.000000");
+    EXPECT_EQ(CrossedEdges({900, 500, 200, 100}, area), "high x by 20.000000");
+    EXPECT_EQ(CrossedEdges({40, 2008, 200, 100}, area), "high y by 8.000000");
+    // The distance counts from the edge itself, not from the end of the slack.
+    EXPECT_EQ(CrossedEdges({-0.75f, 500, 200, 100}, area), "low x by 0.750000");
+    EXPECT_EQ(CrossedEdges({-10, 90, 1100, 2020}, area),
+              "low x by 10.000000, low y by 10.000000, high x by 10.000000, high y by 10.000000");
+}
+
+TEST(ScreensOnPhonesTests, AnObjectPastItsBoundsIsReportedWithItsPathAndEdge) {
+    support::HeadlessEngine engine({.RegisterTypes = game::RegisterAllTypes});
+    scene::GameObject& panel = engine.GetScenes().CreateScene("Report").CreateObject("Panel");
+    auto& rect = panel.AddComponent<uic::RectTransform>();
+    panel.AddComponent<uic::Image>();
+    const Rect display{0, 0, 1080, 1920};
+    const Rect safe{0, 80, 1080, 1760};
+
+    // No frame runs, so no layout replaces the rectangles set here.
+    rect.SetScreenRect({40, 50, 200, 100});
+    EXPECT_EQ(Check(panel, display, nullptr, "Screen"), 1);
+    EXPECT_NONFATAL_FAILURE(Check(panel, display, &safe, "Screen"), "Screen/Panel leaves the safe area");
+    EXPECT_NONFATAL_FAILURE(Check(panel, display, &safe, "Screen"), "at low y by 30.000000");
+
+    rect.SetScreenRect({1000, 500, 200, 100});
+    EXPECT_NONFATAL_FAILURE(Check(panel, display, nullptr, "Screen"), "Screen/Panel leaves the display");
+    EXPECT_NONFATAL_FAILURE(Check(panel, display, nullptr, "Screen"), "at high x by 120.000000");
+}
+
 } // namespace
